Several registry file tests promise more in their names than they check. The test for a missing home accepts any absolute path ending in registry.json, so a file placed outside the account's home would still pass, and an empty or relative HOME is not tried. The linked-file test tries a single mode, which a new file can also get from the umask. The folder test uses an empty folder, so lost contents would go unnoticed. These tests should fail when the promised behaviour breaks, keep their present checks, and pass with the store as it stands.

The weakest test is WithoutHomeTheFileStaysInTheAccountsHome. It clears TARVO_REGISTRY, XDG_CONFIG_HOME and HOME, calls defaultRegistryPath, and then checks that the result is absolute and that its last part is registry.json. Neither check mentions the account's home, although the test's name is about exactly that. If the fallback pointed at some shared folder instead, the test would stay green.

Take an account whose home is /home/user and a faulty result of /tmp/registry.json. Under the present lines is_absolute gives true and the filename matches, so the test passes. Under the new lines the result must also lie below /home/user/.config. The comparison goes part by part and stops where home meets tmp, so it never reaches the end of the expected folder and the check fails. A correct result that starts with /home/user/.config runs through all of the folder's parts and passes.

The expected home has to come from somewhere. The store's header declares homeFolder, which would be convenient, but the default path is probably built on it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer to ask the account database through getpwuid with the current user id, because that is independent of the code being tested. An accountHome helper returns an empty path when there is no entry, and the test asserts that the home is absolute before it goes further. An account without a usable home should already fail the present is_absolute check, since the header promises an empty path there, so this assertion should not turn a passing setup into a failing one.

I compare by path parts instead of by string prefix. A string prefix would accept a sibling folder such as /home/user/.config-old as if it were inside /home/user/.config. std::mismatch over the path iterators treats .config and .config-old as different parts. I also leave the folders between .config and the file name unchecked, because this test is about whose home is used, and the precise layout below it is a separate matter.

The header says that the account's home is taken whenever HOME is not absolute, which covers more than an unset variable. The test therefore runs the same checks for no HOME, an empty HOME and relative/home. An implementation that only asks whether the variable exists would build a relative path from the last value, and is_absolute would catch it. The changes to the environment remain harmless for the reason that the existing comment gives: each test has its own process.

ALinkedFileIsWrittenThroughAndKeepsItsMode has a subtler gap. It sets mode 0640 and expects 0640 after the write. With a umask of 027, a freshly created file that asks for 0666 also ends up as 0640, so a store that ignored the old mode would pass on such a machine. A second write after changing the target to 0600 closes this. In the same faulty case the replacement would again be 0640, and the new check expects 0600. Since the umask stays the same during the test, one default creation mode cannot satisfy both expectations.

The second write stores "2" instead of repeating "1", so that a store which skips unchanged values could not make the mode check meaningless. I read the value back from the target, and I check that the unrelated value under \Other is still there. I also compare the link's own text with the target's path relative to the temporary folder. The existing is_symlink check would accept a link that had been recreated with different text, whereas this comparison would not.

AFolderWhereTheFileShouldBeIsLeftAloneAndNamed creates an empty folder and checks afterwards that a folder is still there. An empty folder has nothing to lose, so a store that cleared the folder before giving up would go unnoticed. I keep the empty case, because removing an empty folder is easier than removing a full one and the two can behave differently. After it I put a file inside and try the write again. The second attempt must also be refused with the folder's path in the error, and the file must still read "precious".

All of this stays within the tests, and the present expectations remain in place. The new ones rest on the header's description of the default path and on what the test names already claim, so I expect them to hold with the store as it is. The account lookup needs pwd.h and unistd.h, which fits a test that already uses chmod from sys/stat.h, and the path comparison needs algorithm.

@@ -1,7 +1,10 @@
 // The settings file as the user's file in a folder others may share.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/registry_store.h"
@@ -13,6 +16,19 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Dravenco\\Tarvo\\Settings";
 namespace fs = std::filesystem;
+
+// The current user's home folder by the account database, or empty.
+fs::path accountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || account->pw_dir == nullptr) return {};
+  return account->pw_dir;
+}
+
+// Whether the path begins with every part of the folder's path.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
 
 }  // namespace
 
@@ -53,6 +69,15 @@
   RegistryStore store(target);
   EXPECT_EQ(store.readText(kKey, "a"), "1");
   EXPECT_EQ(store.readText("\\Other", "kept"), "1");
+
+  // The umask may give a new file the mode above by chance, but not this one as well.
+  ::chmod(target.c_str(), 0600);
+  ASSERT_TRUE(RegistryStore(temp.file()).writeText(kKey, "a", "2"));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  EXPECT_EQ(fs::read_symlink(temp.file()), target.lexically_relative(temp.folder()));
+  RegistryStore again(target);
+  EXPECT_EQ(again.readText(kKey, "a"), "2");
+  EXPECT_EQ(again.readText("\\Other", "kept"), "1");
 }
 
 // A read-only file is refused too: the console's settings test shows it.
@@ -63,12 +88,28 @@
   EXPECT_FALSE(result);
   EXPECT_NE(result.error.find(temp.file().string()), std::string::npos) << result.error;
   EXPECT_TRUE(fs::is_directory(temp.file()));
+
+  // An empty folder has nothing to lose, so one with a file in it is tried too.
+  const fs::path inside = temp.file() / "inside";
+  std::ofstream(inside) << "precious";
+  result = RegistryStore(temp.file()).writeText(kKey, "b", "2");
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(temp.file().string()), std::string::npos) << result.error;
+  EXPECT_EQ(TempRegistry::readFile(inside), "precious");
 }
 
 TEST(RegistryFile, WithoutHomeTheFileStaysInTheAccountsHome) {
-  // Each test runs in a process of its own, so the emptied environment stays here.
+  const fs::path home = accountHome();
+  ASSERT_TRUE(home.is_absolute()) << home;
+  // Each test runs in a process of its own, so the changed environment stays here.
   for (const char* name : {"TARVO_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) ::unsetenv(name);
-  const fs::path path = tarvo::settings::defaultRegistryPath();
-  EXPECT_TRUE(path.is_absolute()) << path;
-  EXPECT_EQ(path.filename(), "registry.json");
+  // No HOME at all, an empty one, and one that is not absolute.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    SCOPED_TRACE(value != nullptr ? value : "no HOME");
+    if (value != nullptr) ::setenv("HOME", value, 1);
+    const fs::path path = tarvo::settings::defaultRegistryPath();
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_TRUE(liesBelow(path, home / ".config")) << path;
+    EXPECT_EQ(path.filename(), "registry.json");
+  }
 }
